Reading the paper with a screen reader costs more text fetches than the questions need. When assistive technology asks for the character, word or line before, at or after an offset, the paper's text is fetched twice through the view's callback for that one question. A request for an empty range fetches the text too, although the answer is an empty string whatever the paper shows. Each such offset question should fetch the text once, and an empty range not at all. Answers must stay the same, and every new question must still see the current paper.

Every answer this interface gives about the paper's content starts in Shown(), which calls the view's AccessibleText callback and returns the resulting QString. Nothing is remembered, so the number of calls to Shown() is the number of times the text is produced. The callback reads the printed lines through the window's export path, so each call probably decodes the lines and builds a new string. That makes the fetch the expensive part of a query, and the clamping and cutting around it cheap by comparison.

The clearest waste is in the offset queries. The class does not override textBeforeOffset, textAtOffset or textAfterOffset, so Qt's default implementations in QAccessibleTextInterface answer them. Those defaults begin by taking text(0, characterCount()), and both of these are virtual calls back into this class. characterCount() calls Shown() for the size, and then text(int, int) calls Shown() again for the content. One question about one line therefore fetches the whole text twice. A screen reader that moves through the paper by character, word or line probably asks such questions in quick succession, so this is the path worth improving.

Take a paper whose text is "12 + 5", a newline and "= 17", which is 11 characters, and a call of textAtOffset with offset 7 and LineBoundary. Today characterCount() runs the callback and gives 11, then text(0, 11) runs the callback a second time, and Qt cuts the line out of that string. With the change, the callback runs once before Qt's code starts. characterCount() still gives 11 and text(0, 11) still gives the same 11 characters, but both read the string that is already there.

The second waste is in text(int, int) itself, which fetches before it looks at the range. With the text "HELLO", text(2, 2) fetches five characters, clamps both limits to 2 and returns mid(2, 0), which is empty. The same happens for any range whose end is not after its start, because the end is clamped to no less than the start. It also happens for a range such as -4 to 0, where the start is raised to 0. A test of end against the larger of start and 0 recognises these cases from the arguments alone, so text(2, 2) and text(-4, 0) return an empty string without a fetch. A call of text(-4, 3) passes that test, fetches once and gives "HEL" as it does now.

The obvious alternative is to keep the text between queries and drop it in TellTextChanged. I decide against it, because it makes correctness depend on every change of the shown text being announced before the next query. The view takes the paper's changes at most once per frame, so a query could come after the paper has changed and before the announcement, and it would then get old text. Today such a query gets whatever the callback returns at that moment, and I want to keep that property. Holding the text only while one query is being answered removes the duplicate fetch without any invalidation rule.

Another alternative is to write the three offset queries here and search for the boundaries directly. That would also need one fetch, but it would copy Qt's rules for an offset of -1, for the end of the text, for grapheme and word boundaries, and for what a line includes. A small difference in any of them would change what a screen reader says. I prefer to let Qt's implementation do the cutting and only control where it gets its text. Each override therefore holds the text and then calls the base version with the same arguments.

The held text is a mutable std::optional<QString>, because the query methods are const. An optional is better than testing the string for emptiness: a paper without text, or a view without a callback, gives an empty QString, and that must count as held too, or those cases would fetch again. Shown() returns the held string if there is one and otherwise calls Fetch(), which contains the present body of Shown() unchanged. Since QString shares its data, returning the held string does not copy the characters.

QScopedValueRollback puts the previous value back when the override returns, and also when something throws on the way. The new value comes from Shown(), evaluated before the rollback object changes anything, so a callback that throws leaves the member as it was. If one of these queries were ever answered through another, the inner one would reuse the outer text and then restore it. The string returned to the caller is a QString of its own, so it stays valid after the held text is released. The interface is used on the UI thread only, so the member needs no lock.

Outside these three queries the member is empty. A direct characterCount() or a direct text(int, int) with a non-empty range still costs one fetch, and it still sees the text of that moment. The one difference in a result is that an empty range may now give a null QString where mid gives an empty one. The two compare equal and both report isEmpty(), and attributes() already returns its empty answer in the same way. The comment at the top of the file says that each query fetches the text, so it has to be made precise about one fetch per query and about queries that need none.

A test can install an AccessibleText callback that counts its calls and returns a fixed string of several lines. Each of the three offset queries should raise the count by one, for character, word and line boundaries alike, and give the same string and offsets as Qt's default does. text(2, 2), text(4, 1) and text(-4, 0) should leave the count alone and give an empty string, while text(-4, 3) should raise it by one.

The test should also pin freshness, since that is what a later attempt at wider caching would break. It asks for the line at an offset, lets the callback return other text without calling TellTextChanged, asks again and expects the new line. A view without a callback should still answer all three queries with an empty string. The saving rests on Qt's defaults going through characterCount() and text(int, int), which is worth confirming against the Qt version in the build. If a version obtained the text in some other way, the answers would still be Qt's own.

@@ -1,14 +1,19 @@
 /*
  * Presents the paper view to assistive technology as read-only static text. Qt calls the installed
  * factory for an object, and the factory makes an interface if that object is a paper view. The
- * interface keeps no text: each query fetches it through the view's AccessibleText callback. When
- * the paper changes, TellTextChanged sends events that prompt a listener to ask again.
+ * interface keeps no text from one query to the next: a query that needs the text fetches it once,
+ * through the view's AccessibleText callback, even where Qt answers the query in several steps.
+ * When the paper changes, TellTextChanged sends events that prompt a listener to ask again.
  */
 #include "PaperAccessible.h"
 
 #include "PaperView.h"
 
 #include <QAccessibleWidget>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumetra {
 
@@ -48,6 +53,10 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override {
+        // Such a range is empty whatever the paper shows, so it is answered without a fetch: 2 to 2,
+        // 4 to 1, and also -4 to 0, whose start counts as 0.
+        if (end <= std::max(start, 0))
+            return {};
         // Fetched once, so that both limits are checked against the same text that is cut.
         const QString all = Shown();
         start = std::clamp(start, 0, static_cast<int>(all.size()));
@@ -59,6 +68,24 @@
     int characterCount() const override { return static_cast<int>(Shown().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Qt's versions of the next three find the character, word or line, and they do it well. But
+    // they take the text as text(0, characterCount()), which would be two fetches for one query.
+    // So the text is held while they run, and both calls read the held one.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        const THold hold(FHeld, Shown());
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        const THold hold(FHeld, Shown());
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        const THold hold(FHeld, Shown());
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -67,11 +94,23 @@
     }
 
   private:
-    QString Shown() const {
+    // Sets the held text for the length of a scope and then puts back what was there before, also
+    // when the scope is left by an exception.
+    using THold = QScopedValueRollback<std::optional<QString>>;
+
+    // The text for the query being answered: the held one if there is one, else a fresh one.
+    QString Shown() const { return FHeld ? *FHeld : Fetch(); }
+
+    // Asks the view for the text as it is now.
+    QString Fetch() const {
         // The cast holds because the constructor takes nothing but a TPaperView.
         const auto* view = static_cast<const TPaperView*>(widget());
         return view->AccessibleText ? view->AccessibleText() : QString();
     }
+
+    // Set only while one query is answered, so that the next query sees the paper as it is then.
+    // Optional, because an empty text is a text too and must not be fetched again.
+    mutable std::optional<QString> FHeld;
 };
 
 QAccessibleInterface* MakePaperInterface(const QString&, QObject* object) {
